Layer masks that content already writes as a list, such as `["Player", 9]` or `{"except": [2]}`, keep their numbers forever, even when the project has names for those layers. That also affects lists this tool wrote itself while a layer still had no name. Running it again after naming the layer should put the name into the list, so that masks read by name like the rest of the content. Such a mask counts as one renamed value. Layers without a name stay numbers, and so does a layer number outside 0 to 31, in a mask list or in an object's `layer`.

`NameValue` recognises a layer mask in one shape only: an object of size 1 whose single key is `m_Value` and holds an unsigned number. From those bits it builds a list of layers, either the layers themselves or the ones left out under `except`. A layer whose name is empty goes into that list as its number, so that its bit is not lost. The output can therefore still contain numbers, and no condition ever matches that output again, because an array is not an object and an `except` object has no `m_Value`.

This matters because names arrive over time. Suppose layer 8 is `Player`, layer 9 has no name, and a mask holds `{"m_Value": 768}`. The bits are 8 and 9, so the result is `["Player", 9]`. If the project later names layer 9 `Bullet`, a new run sees an array in a mask field, passes it by, and the 9 stays. The comment on `LayerMask` says content may list layers by name or number, so hand-written lists such as `[8, 9]` are legitimate and end up in the same position.

I want a separate branch for masks that are already listed, in front of the `m_Value` one. It takes either the array itself or the value under `except`, and names each layer number in place. The alternative is to turn the list back into bits and let the existing code write it out again. That would reorder hand-written lists and could switch a long list to its `except` form, which goes well beyond replacing a number with a name. Working on the elements in place keeps the author's order and the chosen form.

The rule for one layer number is already written twice: once for an entry's `layer`, and once inside the loop over the bits. A third copy would be a poor trade, so I move the rule into a file-local `NameLayer`, with `NameLayers` applying it to an array. The loop over the bits then only collects numbers, and `NameLayers` replaces those that have names. An unnamed layer still remains as its number there. Both functions can live in an anonymous namespace and take the `LayerNames` as a parameter, so the class declaration does not change.

A list in content can hold any number, while the loop over the bits only produces 0 to 31. `NameLayer` therefore reads the value as `std::int64_t` and checks it against `LayerNames::kCount` before it calls `NameOf`. The check also applies to an entry's `layer`, which today goes through `get<int>()`. A `layer` of 4294967304 narrows to 8 there and would be written as `Player`; with the check it stays the number it was. Ordinary layer numbers give the same result as before.

The count needs some care. The existing mask branch adds one to `m_renamed` for a whole mask, however many layers it lists, and a listed mask should count the same way. `NameLayers` therefore returns whether anything changed, and the branch adds one at most. `["Player", 9]` becomes `["Player", "Bullet"]` and counts as one value. If layer 9 still has no name, the function returns false and the count does not move. That is essential, because the class promises that a file with nothing to rename stays untouched, byte for byte.

Other shapes pass through safely. Strings inside a list fail the integer test, so names already there are kept. If `except` holds something other than an array, `NameLayers` returns false and leaves it for the content reader to judge. A list such as `[8, "Player"]` would become `["Player", "Player"]`; that probably still reads as the same mask, since a mask is a set of bits, but the reader's handling of repeated names is worth checking.

A test should pin down both listed forms: `["Player", 9]` with layer 9 named `Bullet`, and `{"except": [2]}` with layer 2 named, each counted once. It should also run a list whose only number has no name and confirm that the file is unchanged, and include 40 in a list to show that an out-of-range number survives. Finally, `{"m_Value": 768}` should still give `["Player", 9]` while layer 9 is unnamed, because the code that builds that list changes as well.

@@ -24,6 +24,32 @@
 namespace SceneRun {
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// Puts the layer's name in place of its number and says whether it did. A layer without a name,
+// a number that is no layer and anything but an integer stay as they are.
+bool NameLayer(ordered_json& layer, const Engine::LayerNames& names) {
+    if (!layer.is_number_integer()) return false;
+    // Checked before narrowing, so that a large number does not wrap round to a valid layer.
+    const auto number = layer.get<std::int64_t>();
+    if (number < 0 || number >= Engine::LayerNames::kCount) return false;
+    const std::string& name = names.NameOf(static_cast<int>(number));
+    if (name.empty()) return false;
+    layer = name;
+    return true;
+}
+
+// Names the layers of a list in place, keeping their order; true when any of them changed.
+bool NameLayers(ordered_json& list, const Engine::LayerNames& names) {
+    if (!list.is_array()) return false;
+    bool renamed = false;
+    for (auto& layer : list)
+        if (NameLayer(layer, names)) renamed = true;
+    return renamed;
+}
+
+}  // namespace
 
 int ContentNamer::Run(std::ostream& out) {
     const Engine::TemplateLibrary templates(m_content / "templates");
@@ -82,14 +108,7 @@
 
 void ContentNamer::NameEntry(ordered_json& entry) {
     if (!entry.is_object()) return;
-    if (auto layer = entry.find("layer"); layer != entry.end() && layer->is_number_integer()) {
-        // A layer without a name keeps its number.
-        const std::string& name = m_layers->NameOf(layer->get<int>());
-        if (!name.empty()) {
-            *layer = name;
-            ++m_renamed;
-        }
-    }
+    if (auto layer = entry.find("layer"); layer != entry.end() && NameLayer(*layer, *m_layers)) ++m_renamed;
     for (const char* list : {"components", "overrides"})
         if (auto items = entry.find(list); items != entry.end() && items->is_array())
             for (auto& component : *items) NameComponent(component);
@@ -124,6 +143,11 @@
             // none of the names stays a number silently.
             m_unnamed.insert(ops.enumeration().typeName);
         }
+    } else if (&ops == &Engine::Reflect::CustomFieldOps<Engine::LayerMask>::kOps &&
+               (value.is_array() || value.contains("except"))) {
+        // A mask already listed may still hold numbers: written by hand, or left by an earlier run
+        // when the layer had no name. The whole mask counts as one value, as it does below.
+        if (NameLayers(value.is_array() ? value : value["except"], *m_layers)) ++m_renamed;
     } else if (&ops == &Engine::Reflect::CustomFieldOps<Engine::LayerMask>::kOps && value.is_object() &&
                value.size() == 1 && value.contains("m_Value") && value["m_Value"].is_number_unsigned()) {
         // A mask of most layers reads better as the few it leaves out.
@@ -133,15 +157,10 @@
         const bool inverted = std::popcount(bits) > Engine::LayerNames::kCount / 2;
         const std::uint32_t listed = inverted ? ~bits : bits;
         ordered_json layers = ordered_json::array();
-        for (int layer = 0; layer < Engine::LayerNames::kCount; ++layer) {
-            if (((listed >> layer) & 1u) == 0) continue;
-            const std::string& name = m_layers->NameOf(layer);
-            // An unnamed layer goes in as its number, so its bit is not lost from the list.
-            if (name.empty())
-                layers.push_back(layer);
-            else
-                layers.push_back(name);
-        }
+        for (int layer = 0; layer < Engine::LayerNames::kCount; ++layer)
+            if (((listed >> layer) & 1u) != 0) layers.push_back(layer);
+        // An unnamed layer stays in as its number, so its bit is not lost from the list.
+        NameLayers(layers, *m_layers);
         value = inverted ? ordered_json{{"except", layers}} : layers;
         ++m_renamed;
     } else if (ops.kind == FieldKind::List && ops.element && value.is_array()) {
